The "---" and "+++" lines carry their labels exactly as given. A file name may contain a line feed, which splits such a line in two, or a tab, which tools take as the start of the time stamp. The name in the output is then no longer the file's name. Write a label that contains an ASCII control character, or that begins with a double quote, as a double-quoted string with C escapes, as diff does for file names. Labels without either, including those with spaces, backslashes or UTF-8 letters, must come out as they do today.

unifiedDiff builds its first two lines by plain concatenation: "--- ", then beforeLabel, then a line feed and "+++ ", then afterLabel and another line feed. Nothing looks at what the labels contain. The fix_files caller passes its file value for both labels, so these are probably paths, and a path on a POSIX system may hold any byte except a slash within a name and the zero byte. The output format, however, gives a meaning to some of those bytes.

Two of them do visible damage. With the label a, line feed, b.jtq, the present code writes "--- a" on one line and "b.jtq" on the next, so the second line belongs to no part of the format. With the label a, tab, b.jtq, the header stays on one line, but the tab is what separates a name from its time stamp in diff -u output, so a tool that reads the header takes "a" as the name. In both cases the text cannot be applied to the right file.

The format already has an answer, which is to write such a name as a C string in double quotes. I follow that convention, because tools such as patch and git understand quoted names. Replacing the awkward characters with a question mark or a space would keep the header on one line, but the real name would be lost. Rejecting the label would be worse, since unifiedDiff returns a string and has no way to report an error, and the difference itself is perfectly good.

The main decision is when to quote. I could quote every label that contains a backslash, but an unquoted name is read literally, so a backslash in it is harmless, and quoting it would alter the output for ordinary Windows paths. The same holds for a double quote in the middle of a name. A double quote at the very start is different, because it makes a reader expect a quoted name, so that label has to be quoted as well. The condition is therefore a leading double quote or at least one control character, and labelText returns any other label unchanged, the empty one included.

Once a label is quoted, backslashes and double quotes inside it must be escaped, or the result would be ambiguous. Tab, line feed and carriage return get their usual letter escapes, and the remaining control characters become octal. The octal form always has three digits: a byte of value 1 followed by the character 7 comes out as \0017, which reads back as the same two characters. With a shorter form, \17 would be read as a single byte of value 15.

For the control test I compare byte values instead of calling std::iscntrl, whose answer depends on the locale. The char goes through unsigned char first, because on platforms where char is signed a UTF-8 byte is negative and would pass a plain "less than 0x20" comparison. Bytes from 0x80 up therefore do not count as control characters, and a name with accented letters stays readable. If such a name is quoted for another reason, those bytes are copied as they are.

With this in place, the label a, line feed, b.jtq gives the single line --- "a\nb.jtq", where \n is a backslash and the letter n, and the tab example gives --- "a\tb.jtq". The label s.jtq still gives --- s.jtq. Both header lines go through the same function, so they cannot disagree about a shared name. Only the labels are treated this way; the text that follows them in out does not depend on the label.

Tests should pin down the line feed and tab examples on both header lines, a label with a leading double quote, and an octal escape followed by a digit. They should also check labels that must stay bare: one with a space, one with a backslash, one with a double quote in the middle and one with a UTF-8 letter. The existing expectations use labels such as s.jtq, x and y, which meet neither condition, so they hold as they are. The comment at the top of the file names the helper behind each part of the output, so it should mention labelText too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a line diff. unifiedDiff cuts both texts into lines, has changesOf find the
  * changed blocks, and then walks those blocks in order, gathering neighbours into hunks. Each hunk
- * gets its header from rangeText and its lines from appendLine. Line positions count from 0
- * throughout; only rangeText turns them into the 1-based numbers that are printed.
+ * gets its header from rangeText and its lines from appendLine; the two lines above the first hunk
+ * get their labels from labelText. Line positions count from 0 throughout; only rangeText turns
+ * them into the 1-based numbers that are printed.
  */
 #include "text/unified_diff.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Whether `c` is an ASCII control character, tab and line feed included. Bytes from 0x80 up do not
+// count, as they are parts of UTF-8 letters.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // The lines of `text`, each with its line feed (the last one may lack it).
 std::vector<std::string> linesOf(const std::string& text) {
@@ -78,6 +86,37 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// A label as the "---" and "+++" lines carry it: as it is, or as a C string in double quotes when
+// the bare label would break the line or be read as another name.
+std::string labelText(const std::string& label) {
+  // Only a leading quote opens a quoted name, so a later one or a backslash may stand bare.
+  const bool opensQuote = !label.empty() && label.front() == '"';
+  if (!opensQuote && std::none_of(label.begin(), label.end(), isControl)) return label;
+  std::string quoted = "\"";
+  for (const char c : label) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (isControl(c)) {
+      // Always three octal digits, so that a digit after the character is not read as part of it.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + c / 64);
+      quoted += static_cast<char>('0' + c / 8 % 8);
+      quoted += static_cast<char>('0' + c % 8);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::string& before, const std::string& after,
@@ -87,7 +126,7 @@
   const std::vector<std::string> a = linesOf(before);
   const std::vector<std::string> b = linesOf(after);
   const std::vector<jtqChange> changes = changesOf(a, b);
-  std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
+  std::string out = "--- " + labelText(beforeLabel) + "\n+++ " + labelText(afterLabel) + "\n";
   for (std::size_t first = 0; first < changes.size();) {
     // The changes whose context meets go in one hunk.
     std::size_t last = first;
